In the vector icon, every shape sits in one flat list and the gradients are simply numbered d1, d2, d3 and so on. Someone who opens the file in a vector editor cannot tell which shapes make up the board, a given hole or one of the pieces, and inserting one gradient renumbers all the later ones. The board, each of the four holes, the yellow piece and the red piece should each be a named group, with each gradient named after the part it colours. The drawing itself must look exactly as it does now.

Today `Svg` walks the `formes` vector once and appends each shape's element to `corps`, with nothing around it to say what the shape belongs to. Gradients get their id from `QString("d%1").arg(++numero)`, and `numero` runs over the whole drawing. Several shapes make up one hole or one piece, so recolouring or isolating a piece means counting circles and matching them to ids that carry no meaning.

The information is lost before `Svg` runs. `FormesIcone` knows exactly when it draws the board, the lip of a hole, its dark hollow or a piece, since the loops over `CentresTrous` and the `y < 0.5` test decide that. `TForme`, however, only records geometry, fill and stroke. The natural fix is to let a shape remember the part it belongs to, and to have `Svg` turn that into `<g id="...">` elements.

I consider replacing the flat vector with a vector of groups, each holding its own shapes. That is a clean model, but every function that walks the list would need another level of iteration, including the painting code, which has no use for the names. A `Groupe` member at the end of `TForme` is lighter. The existing `push_back` calls use positional aggregate initialisation, so a last member with a default initialiser leaves them valid without touching them. I also avoid working out the part from coordinates inside `Svg`, because that would repeat decisions that `FormesIcone` already makes.

To fill the member, I use a small helper, `NommerGroupe`, called once a part is complete. It walks back from the end of the vector and names shapes until it meets one that already has a name. `AjouterPion` therefore keeps its signature, and the caller names whatever it has just added. The order of calls matters in the bottom row: the lip has to be named as part of the hole before `AjouterPion` runs, otherwise it would end up in the piece's group. In the top row, the lip and the hollow are named together.

In `Svg`, shapes of one part are consecutive, so a change of `Groupe` is enough to close the open element and start the next one. The first shape must not emit a closing tag, which is why I test `groupe.isEmpty()`, and the last group needs its closing tag after the loop. The painting order has to stay the same because later shapes cover earlier ones, so I only wrap shapes and never reorder them. A `<g>` carrying nothing but an id has no effect on rendering.

Take the top-left hole, whose lip is a `TLineaire` and whose hollow is a `TRadial`. If `numero` is 1 on arrival, the present code calls these gradients `d2` and `d3`, and their two circles follow the preceding shapes directly. With the new code, both circles sit inside `<g id="trou-haut-gauche">`, and the gradients are `trou-haut-gauche-1` and `trou-haut-gauche-2`, whatever the count was before.

The bottom-left cell gives two groups in a row: `trou-bas-gauche`, which holds the lip alone, then `pion-jaune`. Restarting `numero` at each group is safe because the seven group names are distinct, so the prefixed gradient ids remain unique. It also means that a gradient added to one part leaves the ids of the other parts alone. Anything outside the program that refers to `d1` or its neighbours by id would have to follow, though that is improbable for an icon.

A test should parse the vector icon as XML and check that it has exactly seven `<g>` elements, in the order plateau, top holes, then each bottom hole followed by its piece. It should also check that ids are unique and that every `url(#...)` resolves to a defined gradient. Rendering it before and after should give the same pixels. `GenererIconeApplication` is called by the generator with only the output object, so that call is unaffected; if the generated icon is stored alongside the sources, it probably needs regenerating.

@@ -51,7 +51,15 @@
     double Rayon = 0;
     TRemplissage Remplissage;
     double Trait = 0;
-};
+    // La partie du dessin à laquelle la forme appartient : l'id de son groupe dans le SVG.
+    QString Groupe{};
+};
+
+// Nomme la partie qui vient d'être dessinée : toutes les formes ajoutées depuis le dernier
+// appel, c'est-à-dire celles de la fin qui n'ont pas encore de groupe.
+void NommerGroupe(std::vector<TForme>& formes, const QString& nom) {
+    for (auto f = formes.rbegin(); f != formes.rend() && f->Groupe.isEmpty(); ++f) f->Groupe = nom;
+}
 
 // Un pion vu de face : corps bombé, face creusée, reflet en haut à gauche.
 void AjouterPion(std::vector<TForme>& formes, QPointF c, double r, const QColor& couleur) {
@@ -90,9 +98,12 @@
     const double trait = 0.5 / 16;
     formes.push_back({plateau.adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2), RayonPlateau - trait / 2, {}, 0,
                       TUnie{BleuSombre}, trait});
+    NommerGroupe(formes, "plateau");
     for (double y : CentresTrous)
         for (double x : CentresTrous) {
             const QPointF c(x, y);
+            const QString trou = QString("trou-%1-%2")
+                                     .arg(QString(y < 0.5 ? "haut" : "bas"), QString(x < 0.5 ? "gauche" : "droit"));
             // Lèvre du trou : claire en bas à droite, là où la lumière du haut à gauche entre.
             formes.push_back({{}, 0, c, RayonTrou + 0.012,
                               TLineaire{c - QPointF(RayonTrou, RayonTrou), c + QPointF(RayonTrou, RayonTrou),
@@ -103,8 +114,12 @@
                                   TRadial{c + QPointF(0.03, 0.035), RayonTrou * 1.1, c + QPointF(0.03, 0.035),
                                           {{0, QColor(24, 40, 84)}, {0.7, CreuxTrou}, {1, QColor(4, 8, 24)}}},
                                   0});
+                NommerGroupe(formes, trou);
             } else {
+                // La lèvre reste au trou : le pion forme un groupe à lui seul.
+                NommerGroupe(formes, trou);
                 AjouterPion(formes, c, RayonTrou, x < 0.5 ? CouleurJaune : CouleurRouge);
+                NommerGroupe(formes, x < 0.5 ? "pion-jaune" : "pion-rouge");
             }
         }
     return formes;
@@ -161,19 +176,28 @@
     return s;
 }
 
-// L'icône vectorielle : les mêmes formes dans un carré de 128 unités.
+// L'icône vectorielle : les mêmes formes dans un carré de 128 unités. Chaque partie du
+// dessin est un groupe nommé, et ses dégradés portent son nom suivi d'un numéro, pour s'y
+// retrouver dans un éditeur.
 QByteArray Svg(const std::vector<TForme>& formes) {
     const double e = 128;
-    QString definitions, corps;
+    QString definitions, corps, groupe;
     int numero = 0;
     for (const TForme& f : formes) {
+        // Les formes d'une même partie se suivent : un nouveau nom ferme le groupe ouvert.
+        if (f.Groupe != groupe) {
+            if (!groupe.isEmpty()) corps += "</g>\n";
+            groupe = f.Groupe;
+            numero = 0;
+            corps += QString("<g id=\"%1\">\n").arg(groupe);
+        }
         QString peinture;
         QString opacite;
         if (const auto* u = std::get_if<TUnie>(&f.Remplissage)) {
             peinture = CouleurSvg(u->Couleur);
             if (u->Couleur.alpha() < 255) opacite = Nombre(u->Couleur.alphaF());
         } else {
-            const QString id = QString("d%1").arg(++numero);
+            const QString id = QString("%1-%2").arg(groupe).arg(++numero);
             peinture = QString("url(#%1)").arg(id);
             if (const auto* l = std::get_if<TLineaire>(&f.Remplissage))
                 definitions += QString("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
@@ -202,6 +226,7 @@
             corps += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
                          .arg(Nombre(f.Centre.x() * e), Nombre(f.Centre.y() * e), Nombre(f.Rayon * e), style);
     }
+    if (!groupe.isEmpty()) corps += "</g>\n";
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!-- Alvane : un morceau du plateau, un pion jaune et un pion rouge. "
                    "Dessiné par tools/generateur. -->\n"
